The WAV reader test is named for refusing truncated and garbage files without reading past them, but it can barely notice such a read. Each file is handed over as a view of a `std::string`, so a zero byte that may legally be read always follows it, and nothing compares answers when the bytes behind the file change. The test should fail when the reader's answer depends on memory beyond the file. It should also cover files whose data size claims more than they hold, since WAV files come from disk and their sizes cannot be trusted.

The test `RefusesTruncatedAndGarbageFilesWithoutReadingPastThem` makes two promises, and the present lines check only the first one properly. Every file goes to `ReadWave` through `Bytes`, which is a span over a `std::string`, and the assertions look at whether a sound comes back and how many samples it has. An out-of-bounds read that leaves those two facts alone goes unnoticed.

The string itself hides the smallest mistake. A `std::string` always keeps a terminating zero behind its text, and that byte belongs to its buffer. A reader that goes one byte too far therefore touches valid memory, and even a build with a memory checker has nothing to complain about. Very short cuts are worse, because `good.substr(0, n)` may then sit inside the string object, with more of that object's own storage behind the text.

The garbage rounds have a second gap. Their comment sets the limit at the file's size, because eight-bit data gives one sample per byte. The undamaged file has 56 bytes of headers and 16 samples of two bytes, so it is 88 bytes long. Suppose the data size reads 64 instead of 32 and the reader trusts it. It then returns 32 samples, 16 of them taken from memory behind the file, and 32 is well under 88, so the present check accepts that.

What I want to state directly is that the answer depends on the bytes inside the span and on nothing else. A helper, `ReadBounded`, can do that by reading the same file several times with different bytes straight behind it: zeros, FF bytes, and optionally the bytes that really came next. `SameSound` compares the rate, the channel count and every sample, and two refusals count as equal. In the example with the data size of 64, the 16 extra samples are 0 with zeros behind the file and -1 with FF bytes behind it, so the answers differ and the test fails without any special build.

The first read inside the helper uses a `std::vector<uint8_t>` copied from the file. A vector has no terminator, so this read gives a memory checker a real boundary to watch, including for reads that do not influence the answer. A cut at 55 bytes shows why that matters: the data size field has only three of its four bytes. Today a reader that takes the fourth byte anyway gets the string's terminator and may still refuse the file for the right outward reason. Comparing answers would not reveal that either, so the vector and the comparisons complement each other.

For the truncation loop the most useful thing to put behind the cut is the part that was cut off. If the reader loses track of the end, it then finds a valid continuation and is likely to accept a file that it should refuse, or to return too many samples. Passing `good.substr(n)` as the second argument does this at every length. The existing expectations stay as they are: below `dataAt` there must be no sound, and the comment's example of 59 bytes must still give one sample.

I also add a fixed case for an overstated data size, because the random rounds might or might not hit that field usefully. The whole file is kept and the size is set to 33, 64 or `0xFFFFFFFF`, while the samples really take 32 bytes. The declaration of `ReadWave` says that a data chunk running past the end is cut there, so all three must give exactly the samples of `whole`. The value 33 is the closest overstatement and is odd as well, while `0xFFFFFFFF` is the largest the field can hold and puts the most strain on any size arithmetic.

I considered placing the file against a protected memory page, which would turn any over-read into a crash. That needs system calls and page arithmetic in a test that otherwise needs neither, and a crash says less than a failed expectation. Another option is to lower the sample limit in the garbage rounds, but a damaged format can turn 16-bit data into eight-bit data, so a simple count cannot separate good answers from bad ones. Comparing answers avoids guessing such a limit.

The refused formats and the zero sample rate go through the same helper, so those files get the same boundary check. The helper uses `EXPECT_TRUE` and not an assertion that leaves the function, because it has to return the sound to its caller. Its message names the file's length, which identifies a cut. In the garbage rounds each file has the same length, so a `SCOPED_TRACE` with the round number tells which one failed.

All of this should hold for the reader as it stands, because its declaration says that the chunk walk checks every size against the data. The extra cost is three more reads of a very small file in each case, which is negligible. The opening comment of the file describes the reader test too, so it should mention that the memory behind the files now varies.

@@ -1,7 +1,8 @@
 // sndPlaySound and MessageBeep through a backend that records what it is asked to play: WAV files
 // written here play with their samples converted, missing and broken files play nothing (or the
 // beep without SND_NODEFAULT), a null name stops the sound, and the journal says what was played.
-// The WAV reader is also run over truncated and garbage files.
+// The WAV reader is also run over truncated and garbage files, with different bytes behind them in
+// memory, which must not change its answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +98,29 @@
     return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
 
+// Two refusals are the same answer too.
+bool SameSound(const std::optional<Sound>& a, const std::optional<Sound>& b) {
+    if (!a || !b) return !a && !b;
+    return a->rate == b->rate && a->channels == b->channels && a->samples == b->samples;
+}
+
+// Reads a file and checks that the answer rests on the file's own bytes alone: the same file is
+// read again with other bytes straight behind it, which only the span's length keeps out. `rest`
+// is what to try there besides zeros and FF bytes, such as the part that was cut off.
+std::optional<Sound> ReadBounded(const std::string& file, const std::string& rest = {}) {
+    // A string keeps a zero byte behind its text that may be read without an error. A vector has
+    // none, so a memory checker can notice a read of a single byte too many.
+    const std::vector<uint8_t> exact(file.begin(), file.end());
+    auto sound = win16::mmsystem::ReadWave(exact);
+    for (const std::string& after : {rest, std::string(256, '\0'), std::string(256, '\xFF')}) {
+        const std::string memory = file + after;
+        auto again = win16::mmsystem::ReadWave(Bytes(memory).first(file.size()));
+        EXPECT_TRUE(SameSound(sound, again))
+            << "the answer for " << file.size() << " bytes depends on what follows them";
+    }
+    return sound;
+}
+
 class SoundTest : public DosTest {
   protected:
     void SetUp() override {
@@ -243,7 +267,7 @@
     std::string samples;
     for (int i = 0; i < 16; ++i) Put16(samples, static_cast<uint16_t>(i * 100));
     std::string good = WaveFile(1, 11025, 16, samples);
-    auto whole = win16::mmsystem::ReadWave(Bytes(good));
+    auto whole = ReadBounded(good);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->samples.size(), 16u);
     // Cut inside the samples: what is there plays, up to the last whole sample.
@@ -251,7 +275,9 @@
     // Tries every possible cut. The headers take 56 bytes here, so shorter files are refused, 56
     // gives a sound with no samples, and 59 gives one sample with the odd byte left out.
     for (size_t n = 0; n < good.size(); ++n) {
-        auto cut = win16::mmsystem::ReadWave(Bytes(good.substr(0, n)));
+        // The part cut off lies right behind the cut, so a reader that runs on finds a valid
+        // continuation there and gives itself away.
+        auto cut = ReadBounded(good.substr(0, n), good.substr(n));
         if (n < dataAt) {
             EXPECT_FALSE(cut) << n;
         } else {
@@ -259,12 +285,22 @@
             EXPECT_EQ(cut->samples.size(), (n - dataAt) / 2) << n;
         }
     }
+    // The file is whole, but its data size claims more than the 32 bytes that are there: the
+    // samples in the file play and nothing is made up behind them.
+    for (uint32_t claimed : {33u, 64u, 0xFFFFFFFFu}) {
+        std::string size;
+        Put32(size, claimed);
+        // The size field is the last thing before the samples.
+        auto sound = ReadBounded(good.substr(0, dataAt - size.size()) + size + samples);
+        ASSERT_TRUE(sound) << claimed;
+        EXPECT_EQ(sound->samples, whole->samples) << claimed;
+    }
     // Formats outside 8/16-bit PCM in one or two channels.
     for (auto [channels, bits] : {std::pair{3, 16}, {0, 16}, {1, 24}, {1, 4}})
-        EXPECT_FALSE(win16::mmsystem::ReadWave(Bytes(WaveFile(channels, 8000, bits, samples))))
+        EXPECT_FALSE(ReadBounded(WaveFile(channels, 8000, bits, samples)))
             << channels << " " << bits;
     // A rate of zero is refused even though the rest of the file is valid.
-    EXPECT_FALSE(win16::mmsystem::ReadWave(Bytes(WaveFile(1, 0, 16, samples))));
+    EXPECT_FALSE(ReadBounded(WaveFile(1, 0, 16, samples)));
 
     // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
     std::mt19937 random(5);
@@ -273,7 +309,9 @@
         // which takes the reader further than pure noise would.
         std::string noise = good;
         for (int k = 0; k < 6; ++k) noise[random() % noise.size()] = static_cast<char>(random());
-        auto sound = win16::mmsystem::ReadWave(Bytes(noise));
+        // Every damaged file has the same length, so the round tells which one failed.
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        auto sound = ReadBounded(noise);
         if (sound) {
             // A damaged size field must not yield more than the file holds. Eight-bit data gives
             // one sample per byte, so the limit is the file's size and not half of it.
